The AVX2 subtraction bodies, for the constant black level and for the dark frame, take samples only in full 32-byte steps. Up to 31 byte samples or 15 ushort samples are therefore left to the caller's scalar loop, and a run shorter than 32 bytes gets no vector work at all. Small or odd-sized runs should benefit too. Fewer than 8 bytes should remain for the caller, whatever the run length. Resulting samples must equal those of the scalar reference, nothing beyond the run may be read or written, and the returned count must cover the additional samples.

The four subtraction bodies share one shape: a loop that runs while a full 32-byte step still fits, followed by returning the index it reached. For bytes the condition is `i + 32 <= n`, and for ushorts it is `i + 16 <= n`. Whatever does not fill a whole step is handed back through the returned count. The samples come out right in the end, because the contract of these bodies is to do what they can from the first sample and report how many that was. The weakness lies in how much they decline to do.

The worst case is a short run. With `n` equal to 31, `SubConstByteAvx2` never enters its loop and returns 0, so every sample is left to scalar code. `SubImageUshortAvx2` does the same with 15 samples. The SSE2 counterparts probably step 16 bytes at a time, which would mean that on a run of 16 to 31 bytes the wider instruction set does less vector work than the older one. I have not checked their step size, but the gap in the AVX2 loops is there either way.

The tempting fix is one last 32-byte step placed so that it ends exactly at `n`, overlapping samples already handled. That is wrong here, because the subtraction works in place: the overlapped samples would have the constant or the dark frame subtracted twice. It also does nothing for a run shorter than one step. I want a comment to record this, since overlapping the last step is a common trick that someone may try later.

Padding the remainder into a 32-byte stack buffer would finish every run completely, but it needs a copy in and a copy out for the image and another copy in for the dark frame. Narrower steps are simpler. After the main loop fewer than 32 bytes remain, so at most one 16-byte step fits, and after it at most one 8-byte step. Two plain `if` blocks are enough, and no further loops are needed. I stop at 8 bytes because the rest is at most 7 byte samples or 3 ushort samples, which the scalar loop handles cheaply.

The narrower steps need 128-bit versions of `Load` and `Store`, so I add `LoadHalf`, `StoreHalf`, `LoadQuarter` and `StoreQuarter` beside them. The quarter forms use `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes of memory. The load clears the upper half of the register, and whatever the subtraction leaves there is never stored. For the constant bodies, the 128-bit constant is simply the low half of `k`, taken with `_mm256_castsi256_si128`, so it cannot differ from the one used in the main loop.

Take `SubConstByteAvx2` with 24 samples of value 50 and `c` equal to 20. At present `0 + 32 <= 24` is false, so it returns 0 and the image is untouched on return. With the new steps, the 16-byte step sets samples 0 to 15 to 30, the 8-byte step sets samples 16 to 23 to 30, and the function returns 24. If one of those samples were 10, it would become 0, because `_mm_subs_epu8` saturates at zero just as the 256-bit form does.

For ushorts the same byte widths are 8 and 4 samples, and that is the detail most easily got wrong when the byte code is adapted. With 15 samples, `SubImageUshortAvx2` returns 0 today. Afterwards it does 8 samples, then 4, and returns 12, leaving 3 for the caller. With 16 samples the main loop does them all, neither condition holds, and the count is 16 as before.

The only thing a caller can notice is a larger count for some lengths. The header states that each body returns how many samples it has done, so a caller that continues from that count needs no change. The signatures stay as they are. Two comments do become inaccurate, however: the one at the top that gives 32 bytes as the step for the subtractions, and the one in `SubConstByteAvx2` that says up to 31 samples stay and that `n` below 32 returns 0. Both have to describe the new steps.

A test should run each of the four bodies over every length from 0 to somewhat past 64, and compare the samples below the returned count with the scalar loop. It should also check that samples from that count onwards are unchanged, which would catch a write beyond the reported range. The inputs should include samples below, equal to and above the subtracted value. Finally, the remainder `n - i` should be at most 7 for bytes and at most 3 for ushorts, since that bound is the purpose of the change.

@@ -1,5 +1,6 @@
-// The per-sample helpers with AVX2: 32 bytes a step for the subtractions,
-// eight samples a step in 32-bit lanes for the flat-field gain.
+// The per-sample helpers with AVX2: 32 bytes a step for the subtractions, with
+// at most one 16-byte and one 8-byte step at the end of a run, and eight
+// samples a step in 32-bit lanes for the flat-field gain.
 #include <immintrin.h>
 
 #include "kernels/SampleHelpers.h"
@@ -10,6 +11,15 @@
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The same for the end of a run: a half is 16 bytes, a quarter 8. The quarters touch exactly eight
+// bytes of memory; the load clears the upper half of the register and the store ignores it.
+inline __m128i LoadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreHalf(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline __m128i LoadQuarter(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline void StoreQuarter(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // Eight products (v * g) >> 12 limited to max, packed to 16-bit lanes in
 // the low half, in sample order.
@@ -30,9 +40,20 @@
 size_t SubConstByteAvx2(uint8_t* image, size_t n, uint8_t c) {
   const __m256i k = _mm256_set1_epi8(char(c));
   size_t i = 0;
-  // The saturating subtraction gives 0 where c exceeds the sample, as the scalar loop does. Up to
-  // 31 samples stay for the caller, and n below 32 returns 0.
+  // The saturating subtraction gives 0 where c exceeds the sample, as the scalar loop does.
   for (; i + 32 <= n; i += 32) Store(image + i, _mm256_subs_epu8(Load(image + i), k));
+  // Fewer than 32 samples are left, so each narrower step runs at most once. A full step ending at
+  // n would overlap samples already done and subtract from them twice. Up to 7 samples stay for
+  // the caller, and n below 8 returns 0.
+  const __m128i h = _mm256_castsi256_si128(k);
+  if (i + 16 <= n) {
+    StoreHalf(image + i, _mm_subs_epu8(LoadHalf(image + i), h));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    StoreQuarter(image + i, _mm_subs_epu8(LoadQuarter(image + i), h));
+    i += 8;
+  }
   return i;
 }
 
@@ -40,18 +61,44 @@
   const __m256i k = _mm256_set1_epi16(short(c));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) Store(image + i, _mm256_subs_epu16(Load(image + i), k));
+  // The narrower steps are 8 and 4 samples here; up to 3 stay for the caller.
+  const __m128i h = _mm256_castsi256_si128(k);
+  if (i + 8 <= n) {
+    StoreHalf(image + i, _mm_subs_epu16(LoadHalf(image + i), h));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    StoreQuarter(image + i, _mm_subs_epu16(LoadQuarter(image + i), h));
+    i += 4;
+  }
   return i;
 }
 
 size_t SubImageByteAvx2(uint8_t* image, const uint8_t* dark, size_t n) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) Store(image + i, _mm256_subs_epu8(Load(image + i), Load(dark + i)));
+  if (i + 16 <= n) {
+    StoreHalf(image + i, _mm_subs_epu8(LoadHalf(image + i), LoadHalf(dark + i)));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    StoreQuarter(image + i, _mm_subs_epu8(LoadQuarter(image + i), LoadQuarter(dark + i)));
+    i += 8;
+  }
   return i;
 }
 
 size_t SubImageUshortAvx2(uint16_t* image, const uint16_t* dark, size_t n) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) Store(image + i, _mm256_subs_epu16(Load(image + i), Load(dark + i)));
+  if (i + 8 <= n) {
+    StoreHalf(image + i, _mm_subs_epu16(LoadHalf(image + i), LoadHalf(dark + i)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    StoreQuarter(image + i, _mm_subs_epu16(LoadQuarter(image + i), LoadQuarter(dark + i)));
+    i += 4;
+  }
   return i;
 }
 
